The string tests leave documented edges open. InStr's start position is checked by one ASCII example at the end of the Str test, Compare is checked in one argument order, and ToInteger is not tried right at the ends of the int64 range. A byte-counting search or a wrong sort direction could pass unnoticed. Please cover searches from various start positions, comparison in both argument orders, truncation next to zero and at both range ends, and a few missing cutting, replacing, number-reading and empty-format cases. Existing expectations must stay, and the library must not change.

I start with InStr, because its start position has the weakest check of the lot. The present check is InStr("a=b=c", 3, "=") with the result 4, and it sits at the end of StrIsPlainDigits, which is otherwise about formatting integers. A failure there is reported under a test name that says nothing about searching. The check itself is right, so I want to keep its input and result and give it a proper home.

The input is also too friendly. Every character in "a=b=c" is one byte, so a start counted in bytes and a start counted in characters are the same thing. The header documents the position in characters, and the present example cannot tell the two readings apart. An implementation that applied the start to bytes and converted only the result would still return 4 here.

With "é=é=" and start 3 the readings separate. The third character is the second "é", so the search has to pass over the first "=" and return 4. The third byte is the first "=", so a byte-based start would find that one and report character 2. A similar row uses the byte \xC3 with no continuation byte behind it. That byte counts as one character, and a decoder that swallowed the following "=" would get the position wrong.

The other search rows cover the boundary itself. A match exactly at the start counts, so start 2 in "a=b=c" gives 2, while start 5 and start 99 give 0. In "aaa" a search for "aa" from 2 gives 2, although that match overlaps an earlier one at 1. I also want a row where the case differs and a row with an empty search text, since the rules for both should hold from a later start as well.

I leave negative start values out. The header says that 0 means 1 and says nothing about anything below, so an expectation there would turn an accident of the implementation into a promise. The same thought limits the rest of the work: I only write down what the header states or what the checks next to it already imply.

Compare has a different weakness. ComparisonFollowsOneRule calls it with each pair in a single order, and for "é" against "É" it asks only that the result is not 0. Either sign satisfies that. The two strings share the byte C3 and then differ in A9 against 89, so with bytes compared exactly "é" sorts behind "É". The result should therefore be positive, and negative when the arguments are swapped.

Swapping matters because an ordering that is wrong in one direction is hard to notice from single calls. The header says that Dictionary follows the same rule, so a lopsided result probably shows up as a misplaced or lost key, far from its cause. I therefore run each pair both ways and expect the opposite sign the second time. For the equal pairs the negated value is still 0, so they need no special treatment.

Compare promises only below 0, 0 or above 0, not the exact values -1 and 1. Comparing its raw result with a constant would be stricter than the contract and could break on a harmless rewrite. A small Sign helper reduces the result first, and the table stores the expected sign. Two further pairs make sure that the first difference outranks length, as in "b" against "abc", and that letters which differ only in case do not hide a later difference, as in "ABd" against "abC".

I considered simply appending more EXPECT lines to the existing test bodies. The file already has a better pattern in INSTANTIATE_TEST_SUITE_P with tests::kByName, which gives every row its own name in the output. A search or comparison row that fails then says what it was about, so no explanatory message is needed on each check. I use that pattern for both helpers, and the old comparison inputs all move into the table, including the null string and the unsigned byte.

For ToInteger the rows of kNumbers include 1e20 and the infinities, which are far outside the range. The delicate value is 2^63, because INT64_MAX is not representable as a double and rounds up to exactly that. A range test that compares with the rounded limit using the wrong operator lets 2^63 through to a cast that cannot hold it. The header promises the nearest end, so 0x1p63 must give INT64_MAX.

The neighbour just below must not be clamped. 0x1.fffffffffffffp62 is 2^63 minus 1024, which as an integer is INT64_MAX - 1023, and its negative is INT64_MIN + 1024. On the negative side -0x1p63 is INT64_MIN itself, and the next double below it clamps to the same value. Hexadecimal literals state these bit patterns exactly, where long decimal ones would need counting. I also put .999 and -.999 there, since both have to truncate to 0.

Val needs a few rows around the point and the exponent. The comment above kNumbers mentions digits and a point but no exponent, although 1e400 is among the rows, so I correct the wording as well. "5." gives 5, a lone "." gives 0 and "1.2.3" stops at 1.2. "2e3x" gives 2000, while "12e" gives 12, because an exponent without digits does not belong to the longest number. These rows fit the existing loop, so its structure can stay.

Three small cases complete the neighbouring helpers. The cutting rows around this spot step from 2 to 4 and 99, so a count equal to the length is absent there: for "abc" and 3, Left and Right give the whole text and Mid gives "c". Replacing "aa" by "b" in "aaa" must give "ba" in both variants, because the overlapping second match is consumed by the first. An empty format passed to Str explicitly should print 1 as "1", next to the check that "#,##0" throws.

None of this touches the library, so the one risk is an expectation that is stricter than the documented behaviour. I have derived each value from the header's wording or from the bytes of the input, and the suite still has to be run to confirm them. If the 2^63 case should fail, I would treat that as a fault in ToInteger and not weaken the test. The comment at the top also needs to name the start position and the ordering rule, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers. Left, Mid and Right count UTF-8 characters, and each invalid byte
  * counts as one character. Replace, ReplaceAll and InStr ignore ASCII case only, and InStr returns
- * a 1-based character position. Val reads a leading decimal number without throwing, and ToInteger
- * truncates and clamps to the int64 range. Compare and Str are covered too.
+ * a 1-based character position at or behind its start. Compare follows the same case rule and
+ * orders bytes as unsigned. Val reads a leading decimal number without throwing, and ToInteger
+ * truncates and clamps to the int64 range. Str is covered too.
  */
 #include <limits>
 
@@ -29,6 +30,7 @@
 constexpr CutCase kCuts[] = {
     { "NothingOfIt", "abc", 0, "", "abc", "" },
     { "CharactersNotBytes", "né🙂x", 2, "né", "é🙂x", "🙂x" },
+    { "EndsOnTheLast", "abc", 3, "abc", "c", "abc" },
     { "OneBehindTheLast", "abc", 4, "abc", "", "abc" },
     { "FarBehind", "abc", 99, "abc", "", "abc" },
     { "Negative", "abc", -1, "", "abc", "" },
@@ -73,6 +75,7 @@
     { "NotThere", "scan.tif", ".gif", nullptr, "scan.tif", "scan.tif", 0 },
     { "NoSecondPass", "aaab", "ab", "b", "aab", "aab", 3 },
     { "GrowsWithoutEnd", "aa", "a", "aa", "aaa", "aaaa", 1 },
+    { "OverlapIsTakenOnce", "aaa", "aa", "b", "ba", "ba", 1 },
     { "EmptyIsNowhere", "abc", "", "x", "abc", "abc", 0 },
     { "WholeIsEmpty", ".gif", ".gif", nullptr, "", "", 1 },
     { "PositionCountsCharacters", "éé=x", "=", nullptr, "ééx", "ééx", 3 },
@@ -90,6 +93,38 @@
 
 INSTANTIATE_TEST_SUITE_P(String, Replacing, testing::ValuesIn(kReplaces), tests::kByName);
 
+// The search begins at the 1-based character start, and a match right there counts.
+struct SearchCase {
+    std::string_view name;
+    const char* source;
+    std::int64_t start;
+    const char* find;
+    std::int64_t position;
+};
+
+constexpr SearchCase kSearches[] = {
+    { "OneIsTheFirstCharacter", "=a=", 1, "=", 1 },
+    { "MatchAtTheStart", "a=b=c", 2, "=", 2 },
+    { "PassesOverAnEarlierMatch", "a=b=c", 3, "=", 4 },
+    { "BehindTheLastMatch", "a=b=c", 5, "=", 0 },
+    { "FarBehind", "a=b=c", 99, "=", 0 },
+    { "StartCountsCharacters", "é=é=", 3, "=", 4 },
+    { "LoneByteIsACharacter", "\xC3=\xC3=", 3, "=", 4 },
+    { "OverlapsAnEarlierMatch", "aaa", 2, "aa", 2 },
+    { "PassesOverCase", "a.JPG.jpg", 3, ".JPG", 6 },
+    { "EmptyIsNowhere", "abc", 2, "", 0 },
+};
+
+class Searching : public testing::TestWithParam<SearchCase> { };
+
+TEST_P(Searching, BeginsAtTheStartPosition)
+{
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(InStr(c.source, c.start, c.find), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(String, Searching, testing::ValuesIn(kSearches), tests::kByName);
+
 struct NumberCase {
     const char* text;
     double value;
@@ -97,9 +132,9 @@
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Val skips leading blanks, takes one optional sign, digits and a point, and ignores trailing
-// text. Hex, nan, inf and a doubled sign give 0. Overflow gives ±infinity, which ToInteger clamps
-// to INT64_MAX or INT64_MIN. ToInteger truncates toward zero, so -3.7 gives -3.
+// Val skips leading blanks, takes one optional sign, digits, a point and an exponent, and ignores
+// trailing text. Hex, nan, inf and a doubled sign give 0. Overflow gives ±infinity, which ToInteger
+// clamps to INT64_MAX or INT64_MIN. ToInteger truncates toward zero, so -3.7 gives -3.
 constexpr NumberCase kNumbers[] = {
     { "70", 70, 70 },
     { " \t+12.9kg", 12.9, 12 },
@@ -111,6 +146,11 @@
     { "nan", 0, 0 },
     { "-inf", 0, 0 },
     { ".5", .5, 0 },
+    { "5.", 5, 5 },
+    { ".", 0, 0 },
+    { "1.2.3", 1.2, 1 },
+    { "2e3x", 2000, 2000 },
+    { "12e", 12, 12 },
     { "0x10", 0, 0 },
     { "1e400", kInfinity, INT64_MAX },
     { "-1e400", -kInfinity, INT64_MIN },
@@ -118,6 +158,39 @@
     { "99999999999999999999", 1e20, INT64_MAX },
 };
 
+// order is the sign of Compare(a, b). Swapping the arguments must give the opposite sign.
+struct ComparisonCase {
+    std::string_view name;
+    const char *a, *b;
+    int order;
+};
+
+constexpr ComparisonCase kComparisons[] = {
+    // A null string compares equal to an empty one.
+    { "NullIsEmpty", nullptr, "", 0 },
+    { "PassesOverCase", ".JPG", ".jpg", 0 },
+    { "OnlyAsciiCase", "é", "É", 1 },
+    { "PrefixIsFirst", "ab", "abc", -1 },
+    { "FirstDifferenceDecides", "b", "abc", 1 },
+    { "DiffersBehindCase", "ABd", "abC", 1 },
+    // "\xFF" sorts after "a" because bytes are compared as unsigned.
+    { "BytesAreUnsigned", "\xFF", "a", 1 },
+};
+
+// Compare promises only the sign of its result.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+class Comparing : public testing::TestWithParam<ComparisonCase> { };
+
+TEST_P(Comparing, BothWays)
+{
+    const ComparisonCase& c = GetParam();
+    EXPECT_EQ(Sign(Compare(c.a, c.b)), c.order);
+    EXPECT_EQ(Sign(Compare(c.b, c.a)), -c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(String, Comparing, testing::ValuesIn(kComparisons), tests::kByName);
+
 } // namespace
 
 TEST(String, ValNeverRaisesAndToIntegerStaysInRange)
@@ -129,15 +202,17 @@
     EXPECT_EQ(ToInteger(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
-TEST(String, ComparisonFollowsOneRule)
-{
-    // A null string compares equal to an empty one.
-    EXPECT_EQ(Compare(nullptr, ""), 0);
-    EXPECT_EQ(Compare(".JPG", ".jpg"), 0);
-    EXPECT_NE(Compare("é", "É"), 0);
-    EXPECT_LT(Compare("ab", "abc"), 0);
-    // "\xFF" sorts after "a" because bytes are compared as unsigned.
-    EXPECT_GT(Compare("\xFF", "a"), 0) << "bytes are unsigned";
+TEST(String, ToIntegerIsExactUpToBothEnds)
+{
+    EXPECT_EQ(ToInteger(.999), 0);
+    EXPECT_EQ(ToInteger(-.999), 0);
+    // 2^63 is the first double above the range, and the doubles just below it lie 1024 apart.
+    EXPECT_EQ(ToInteger(0x1p63), INT64_MAX);
+    EXPECT_EQ(ToInteger(0x1.fffffffffffffp62), INT64_MAX - 1023);
+    EXPECT_EQ(ToInteger(-0x1.fffffffffffffp62), INT64_MIN + 1024);
+    // -2^63 is INT64_MIN itself, and the next double below it clamps.
+    EXPECT_EQ(ToInteger(-0x1p63), INT64_MIN);
+    EXPECT_EQ(ToInteger(-0x1.0000000000001p63), INT64_MIN);
 }
 
 TEST(String, StrIsPlainDigits)
@@ -145,6 +220,5 @@
     EXPECT_EQ(Str(70).Bytes(), "70");
     EXPECT_EQ(Str(INT64_MIN).Bytes(), "-9223372036854775808");
     EXPECT_THROW((void)Str(1, "#,##0"), UnsupportedOperationException);
-    // Searching from position 3 skips the "=" at 2 and finds the one at 4.
-    EXPECT_EQ(InStr("a=b=c", 3, "="), 4) << "the search begins at the start position";
-}
+    EXPECT_EQ(Str(1, "").Bytes(), "1") << "an empty format is allowed";
+}
